When reading the TCP0C dump fails partway, the reader treats this as the end of the file: a failure on the header says the file is empty, and a later one returns the match count. Report read errors with their cause, and return -1 for later ones, so a partial read isn't mistaken for a complete one.

fgets returns null both at the end of the file and when the read itself fails, and neither place that calls it here checks which of the two happened. In start, null always leads to the "is empty" message, which is false for a file that has content but cannot be read. In rscpf2r_ReadTCP0C, null closes the file and returns s_r.found when it is positive, so a caller takes the lines delivered so far for all the matches there are.

ferror on the stream separates the two cases. It has to be called before closeFile, because the stream is gone afterwards, and errno should be used before fclose can change it. Both places need the same check and the same message, so one small helper that prints the message and returns whether the read failed serves both. s_r.name and s_r.lineno are already set when fgets is called, so the message can name the file and the line being read. For the result after a failed read I choose -1 over a new code: callers already get -1 when there is no match, and a positive count then always means that the file was read to its end. In start the result stays 2, since the open fails either way and only the message is wrong.

Take a dump whose header and three matching lines are read before the device fails with EIO. The next call returns 3 today and prints nothing. With the check it returns -1 and prints "TCP0C.DAT: read error in line 5: Input/output error". If the header read fails, the message today is "TCP0C.DAT is empty"; it becomes "TCP0C.DAT: read error in line 1: Input/output error", and the result is 2 in both cases.

The caller in rscploc.cpp reads one line after opening, so a failure there already gives -1 because nothing has matched yet; it only gains the message. A test can pass rscpf21f_InitTCP0C_stream a custom stream whose read function fails after some data. It should pin down -1 after delivered lines, 2 for a failed header read, and the unchanged count and "is empty" message at a real end of file.

@@ -103,13 +103,22 @@
   return 0;
 }
 
+// Called when fgets has returned null, which it does at the end of the file and after a failed read
+// alike. True, with a message, for a failed read. It must run before closeFile, which takes the
+// stream's error flag away and may change errno.
+bool readFailed() {
+  if (ferror(s_r.file) == 0) return false;
+  fprintf(stderr, "%s: read error in line %d: %s\n", s_r.name, s_r.lineno, strerror(errno));
+  return true;
+}
+
 int start(FILE *f, const char *name) {
   snprintf(s_r.name, sizeof s_r.name, "%s", name);
   s_r.file = f;
   s_r.found = 0;
   s_r.lineno = 1;
   if (fgets(s_r.buf, kPiece + 1, f) == nullptr) {
-    fprintf(stderr, "%s is empty\n", s_r.name);
+    if (!readFailed()) fprintf(stderr, "%s is empty\n", s_r.name);
     closeFile();
     return 2;
   }
@@ -187,7 +196,11 @@
   for (;;) {
     ++s_r.lineno;
     if (fgets(s_r.buf, kPiece + 1, s_r.file) == nullptr) {
+      bool failed = readFailed();
       closeFile();
+      // After a failed read the count would be that of a part of the file, so the result is -1 even
+      // when lines were delivered before.
+      if (failed) return -1;
       // A positive count at the end tells how many lines matched, which keeps it apart from the 0
       // of a delivered line.
       return s_r.found > 0 ? s_r.found : -1;
